The parameter file choosers and the coefficient file chooser of the DSP module view share one remembered folder. Importing FIR coefficients therefore moves the next parameter export or import to the coefficient folder, and the other way round, so anyone alternating between the two has to navigate back each time. While the program runs, each of the two kinds of file should start in the folder last chosen for that kind, as long as that folder exists. The shared module-file folder must still follow each choice, and if something else changes it, both kinds should start there.

The three choosers in this view go through chooseModuleFile. It takes a reference to the setting returned by XlastModuleFileFolder, uses its value as request.startFolder, and after a choice assigns the chosen file's parent directory back to it. The function gets a title, a pattern and a save flag, but nothing that tells it which kind of file is wanted. One value therefore serves both the "*.dspxml" parameter files and the coefficient files.

That is awkward because the two kinds of file probably live in different places. Parameter files tend to sit with a project, while coefficient files come from a filter design tool. Suppose the setting is /data/presets and the user imports /data/presets/hall.dspxml, then loads coefficients from /data/filters/lowpass.csv. The setting is now /data/filters, so the next parameter export opens in /data/filters. The user goes back to /data/presets, and the next coefficient import then opens in /data/presets.

I want one start folder per kind, without taking the shared setting away from anyone else who reads it. The setting is declared under core/app, so other parts of the program probably use it as well. For that reason each choice keeps assigning the setting exactly as it does now, and the folders per kind live beside it, in memory, for as long as the program runs. A small ModuleFileKind argument tells chooseModuleFile which of the two folders applies. Export and import of parameter files pass the same kind, because a user who exports a file expects to find it again when importing.

The obvious alternative is a second persistent setting for coefficient files. That needs a new accessor next to XlastModuleFileFolder and a new stored value, which is more than this view needs. Using the pattern string as the key would avoid the enum, but it would tie the folder memory to a filter text that may well change for unrelated reasons. A named kind says what is meant at the call.

The delicate part is deciding when the in-memory folders are still valid. If other code moves the shared setting to /data/shows, that is newer information than a folder chosen here earlier, and today the next chooser honours it. So I also keep the value that the setting had after the last choice made here. When startFolderFor finds a different value in the setting, it clears the folders of both kinds and answers the setting. With that rule, both kinds open in /data/shows, which is what the present code does.

I read the setting back after the assignment and do not store the path that I passed in. If the setting normalises what it is given, comparing with my own copy would report a change that never happened, and the per-kind folders would be dropped at each call. The folder of the kind takes the same value, so the two strings agree right after a choice.

A folder chosen earlier can disappear while the program runs, for example when a drive is removed. In that case startFolderFor falls back to the shared setting, which is where the chooser opens today. The test for an empty string has to stay separate from the isDirectory test, because an empty juce::File can count as a directory and a kind without a choice must not look valid. A kind that has had no choice yet also starts at the shared setting, so the first chooser after program start opens where it does now.

Going through the example again with the new lines, the parameter import leaves /data/presets as the setting, as the value read back and as the parameter folder. The coefficient chooser has no folder of its own yet, so it still opens in /data/presets, and choosing lowpass.csv moves the setting and the coefficient folder to /data/filters. The next parameter chooser finds the setting equal to the value read back, sees that /data/presets exists, and opens there. The next coefficient chooser opens in /data/filters. After a restart the memory is empty, and both kinds open in whatever the setting holds.

A cancelled chooser still changes neither the setting nor the folder of its kind, since both are stored only when chosen has a value. As before, the folder is stored before XwithPatternExtension runs, so a user who declines to overwrite a file still has that folder remembered. The comment on the reference says that the assignment moves the start folder of the next chooser. That is no longer true across kinds, so it has to be reworded.

A test should choose a parameter file in one real temporary directory and a coefficient file in another, then check that the start folder of each following request matches its own kind while XlastModuleFileFolder holds the latest choice. It should then assign a third directory to the setting and expect both kinds to start there. A last case deletes the parameter directory and expects the parameter chooser to start at the setting. Because the memory lasts as long as the process, each case should assign the setting first, to a directory that no earlier case has used.

@@ -30,20 +30,66 @@
     constexpr int kCoefficientFileTitle = 847;   // UI text
     const char* const kParameterFilePattern = "*.dspxml";
 
-    // A chooser starting in the remembered module-file folder; a choice becomes that folder.
-    std::optional<juce::File> chooseModuleFile (const juce::String& title, const juce::String& pattern, bool save)
-    {
-        // Held by reference, so the assignment after a choice moves the start folder of the next
-        // chooser; a cancelled chooser leaves it as it was.
+    // The kinds of file chosen here; each starts in the folder last chosen for it.
+    enum class ModuleFileKind
+    {
+        parameters,
+        coefficients
+    };
+
+    // The folders chosen here while the program runs; empty where nothing was chosen yet.
+    struct ChosenFolders
+    {
+        juce::String shared;         // the remembered module-file folder after the last choice here
+        juce::String parameters;
+        juce::String coefficients;
+
+        juce::String& of (ModuleFileKind kind)
+        {
+            return kind == ModuleFileKind::coefficients ? coefficients : parameters;
+        }
+    };
+
+    // Message thread only, like the view.
+    ChosenFolders& chosenFolders()
+    {
+        static ChosenFolders folders;
+        return folders;
+    }
+
+    // The folder last chosen for the kind while it exists, else the remembered one.
+    juce::String startFolderFor (ModuleFileKind kind, const juce::String& remembered)
+    {
+        auto& folders = chosenFolders();
+        // Something else has moved the remembered folder since: that is newer than any choice here.
+        if (remembered != folders.shared)
+            folders = {};
+        const juce::String& own = folders.of (kind);
+        return own.isNotEmpty() && juce::File (own).isDirectory() ? own : remembered;
+    }
+
+    // A chooser starting in the folder of its kind; a choice becomes that folder and the
+    // remembered module-file folder.
+    std::optional<juce::File> chooseModuleFile (ModuleFileKind kind, const juce::String& title,
+                                                const juce::String& pattern, bool save)
+    {
+        // Held by reference, so the assignment after a choice moves the remembered folder itself;
+        // a cancelled chooser leaves it as it was.
         auto& folder = XlastModuleFileFolder();
         XDialogs::FileRequest request;
         request.title = title;
-        request.startFolder = juce::File (folder.get());
+        request.startFolder = juce::File (startFolderFor (kind, folder.get()));
         request.pattern = pattern;
         request.save = save;
         auto chosen = XDialogs::XchooseFile (request);
         if (chosen.has_value())
+        {
             folder = chosen->getParentDirectory().getFullPathName();
+            // Read back, so that the next comparison is with the value as the setting keeps it.
+            auto& folders = chosenFolders();
+            folders.shared = folder.get();
+            folders.of (kind) = folders.shared;
+        }
         // Only a name to be saved passes through the pattern's extension; a file to be opened is
         // returned exactly as chosen.
         if (chosen.has_value() && save)
@@ -96,7 +142,8 @@
     auto* module = xgetDSPModel();
     if (module == nullptr)
         return;
-    const auto chosen = chooseModuleFile (XgetMessageText (parameterFileTitle), kParameterFilePattern, true);
+    const auto chosen = chooseModuleFile (ModuleFileKind::parameters, XgetMessageText (parameterFileTitle),
+                                          kParameterFilePattern, true);
     if (! chosen.has_value())
         return;
     juce::String errorText;
@@ -111,7 +158,8 @@
     auto* module = xgetDSPModel();
     if (module == nullptr)
         return;
-    const auto chosen = chooseModuleFile (XgetMessageText (parameterFileTitle), kParameterFilePattern, false);
+    const auto chosen = chooseModuleFile (ModuleFileKind::parameters, XgetMessageText (parameterFileTitle),
+                                          kParameterFilePattern, false);
     if (! chosen.has_value())
         return;
     // Sent after the choice, so a cancelled chooser closes no editor, and before the import, so
@@ -136,7 +184,8 @@
     if (! XshowQuestionYesNoBox (XgetMessageText (reloadQuestion) + juce::String (maximum)
                                  + XgetMessageText (reloadQuestionEnd)))
         return;
-    const auto chosen = chooseModuleFile (XgetUIText (kCoefficientFileTitle), "*", false);
+    const auto chosen = chooseModuleFile (ModuleFileKind::coefficients, XgetUIText (kCoefficientFileTitle),
+                                          "*", false);
     if (! chosen.has_value())
         return;
     juce::MemoryBlock block;
